Each test in EquInsuCommandsTest builds its own copy of the insulation catalogue on disk, body drawing included, although the tests only read it. That repeated file work slows down the test program and will grow with every test added. The catalogue should be built once for the whole suite and stay there until the last test's drawing is gone. A missing body drawing should be reported during suite set-up.

The fixture holds `Catalogue catalogue;` as an ordinary member, and googletest constructs a new fixture object for every test. So the folder with the body file is made again for each test, and `SetUp` then points `g_catalogue` at the new copy. Constructing a `Catalogue` probably means creating directories, writing the CSV file and saving a drawing through `AcDbDatabase`, and its destructor probably deletes all of it again. That is likely the most expensive part of the set-up, and it produces the same content each time.

The data can be shared because the commands and the store read the catalogue and do not write to it, as far as I know; a test that altered the folder would rule this out. What must stay per test is the state in memory: `SetUp` still calls `resetEquInsuCatalog()`, so the store still reads the CSV file afresh through the seam, and each test still has its own `ConstructionDrawing`. Sharing the loaded store as well would save a little more, but it would let one test's result leak into the next, so I leave the resets alone.

I put the construction into `SetUpTestSuite` and the deletion into `TearDownTestSuite`, with `g_catalogue` as the owner. The pointer already exists because the seam's lambdas cannot capture the fixture, so it needs no companion. A function-local static would also build the catalogue once, but it would postpone the clean-up to process exit, whereas the suite hooks give it a definite end. For a run of three tests in one process, the present member gives three constructions and three destructions, and the suite hooks give one of each. For a run filtered to a single test the count is one either way, so a runner that starts a process per test gains nothing and loses nothing.

Lifetime is the point to watch. Today the member order guarantees that the folder outlives the drawing that loaded from it. With the suite hooks the guarantee comes from googletest: every fixture object, and with it `drawing`, is destroyed before `TearDownTestSuite` runs. The comment on the member order therefore gives way to one that states this. The comment in `TearDown` also needs a new reason, since the folder no longer disappears with the finished test; emptying the seam now protects against a load after the suite has removed the folder. `TearDownTestSuite` also sets the pointer back to null, so a repeated run starts clean.

One construction now serves the whole suite, so a failed save would affect every test that needs the body. I therefore assert in `SetUpTestSuite` that `3D/iso12.dwg` exists, which names the cause directly instead of leaving it to a later insulation check. The assertion comes after the assignment to `g_catalogue`, so the folder is still deleted if it fails. The existing expectations in the tests need no change and pin down that the shared catalogue behaves like the private one.

@@ -65,15 +65,27 @@
     fs::path root;
 };
 
-// The seam's entries are plain function pointers, so the lambdas put there cannot capture the
-// fixture and reach its catalogue through this pointer.
+// The catalogue of the whole suite, made and deleted by the fixture's suite functions. The seam's
+// entries are plain function pointers, so the lambdas put there cannot capture anything and reach
+// the catalogue through this pointer.
 Catalogue* g_catalogue = nullptr;
 
 class EquInsuCommandsTest : public ::testing::Test {
 protected:
+    // Writing the folder and saving the body drawing is the slow part of the set-up, and the tests
+    // only read the files, so one catalogue serves them all. A test must not change the folder.
+    static void SetUpTestSuite()
+    {
+        g_catalogue = new Catalogue();
+        ASSERT_TRUE(fs::exists(g_catalogue->root / "3D/iso12.dwg")) << "the body drawing was not saved";
+    }
+    static void TearDownTestSuite()
+    {
+        delete g_catalogue;
+        g_catalogue = nullptr;
+    }
     void SetUp() override
     {
-        g_catalogue = &catalogue;
         // Drops whatever was loaded earlier; otherwise the store would not ask the new seam
         // functions at all.
         resetEquInsuCatalog();
@@ -87,8 +99,8 @@
     }
     void TearDown() override
     {
-        // The seam is emptied before the store, so that a later load cannot call a function that
-        // reads the finished test's folder.
+        // The seam is emptied before the store, so that a load after the suite cannot call a
+        // function that reads the deleted catalogue.
         equInsuCatalogSeam() = EquInsuCatalogSeam{};
         resetEquInsuCatalog();
         HostInput::instance().clear();
@@ -113,9 +125,8 @@
         AcDbObjectPointer<nvkDbNetComponent> component(id, AcDb::kForRead);
         return component->isInsulated();
     }
-    // Declared before the drawing and so destroyed after it: the folder with the body file
-    // outlives the drawing that loaded from it.
-    Catalogue catalogue;
+    // Destroyed with its test and so before TearDownTestSuite: the folder with the body file
+    // outlives every drawing that loaded from it.
     ConstructionDrawing drawing;
 };
 
